The stop-signal test for in-place imports only ever meets one backup left from an earlier run, always with `--force` set and never through a link, although its label says "--force or not". Numbering past `FIGHTER.WC1.bak.2` is therefore untested, and a later run that overwrote the user's second backup would go unnoticed. Please cover two earlier backups without `--force`, both for a plain data file and for one reached through a link. Every earlier backup must keep its own bytes, the new one must take the next number, and a finished run must add just that one name beside the data file.

`write_result` promises that a new backup is `DATAFILE.bak` the first time, then `.bak.2`, `.bak.3` and so on, and that no backup is ever replaced. The test walks through every moment at which a stop can come, but it describes earlier backups with the single flag `earlier_backup`. That flag can only say that `FIGHTER.WC1.bak` stands there or that it does not, so the highest name the test can ever expect is `FIGHTER.WC1.bak.2`.

This leaves a real gap. Suppose the naming went wrong so that any run finding `FIGHTER.WC1.bak` wrote to `FIGHTER.WC1.bak.2`, whether or not that name was taken. The present arrangements would all pass, because none of them starts with a second backup in place. A user on a third in-place import would lose the bytes of the second backup, which is exactly what the numbering is there to prevent.

The table has a smaller fault as well. The row labelled "an earlier backup kept, --force or not" sets `force` to true and has no counterpart with false, so half of its label is not exercised. The row through a link has no earlier backup either. The backup is meant to go beside the name given even when that name is a link, so a link combined with taken backup names deserves its own row.

I turn the flag into a count, `earlier_backups`, instead of adding a second flag for `.bak.2`. With a count, the expected backup is always number `earlier_backups + 1`, and the conditional that picks between two literal names goes away. A second flag would also allow an arrangement with `.bak.2` but no `.bak`. What should happen with such a gap in the numbers is a separate question, and I do not want this test to settle it by accident. The names come from one small helper that gives `FIGHTER.WC1.bak` for 1 and appends the number from 2 onwards, so the setup and the checks cannot disagree about them.

The contents matter as much as the names. Today there is one constant, `earlier`, for the only earlier backup. If two backups shared those bytes, a run that copied one over the other would look correct. I therefore give each backup a text containing its own number: backup 1 holds "earlier 1" and backup 2 holds "earlier 2". Both differ from `old_bytes` and `new_bytes`, which are a little over three MiB long.

With a count of 0 the test still expects `FIGHTER.WC1.bak`, and with 1 it still expects `FIGHTER.WC1.bak.2`, so the three present arrangements keep their meaning. With a count of 2 the setup writes `FIGHTER.WC1.bak` and `FIGHTER.WC1.bak.2`, and a finished run must leave `old_bytes` in `FIGHTER.WC1.bak.3`. The faulty naming described above would now fail twice: `FIGHTER.WC1.bak.2` would no longer hold "earlier 2", and `FIGHTER.WC1.bak.3` would not hold the old bytes. The check on the earlier backups stays ahead of the branch on `written.interrupted`, so it applies at every stopping moment as well as after a full run. I add the backup's name to its failure message, since the trace alone does not say which of the two was damaged.

A finished run also needs a check on what else it leaves. The branch for it compares the data file and the backup, which would not reveal a stray temporary file or a second backup next to them. `names_before` is already taken after the setup, so the folder must hold exactly one name more than that. Going from a count of 2, a plain data file means three names before and four after. Comparing sizes is enough here, because the contents of the new backup and of each earlier one are checked by name, and it avoids having to build a sorted list.

The cost is two more arrangements, each repeated for every stopping moment with files of about three MiB. I stop at two earlier backups, since that is the smallest count that reaches `.bak.3`. The mode and owner of the backup are a separate promise and stay out of this change.

@@ -20,10 +20,26 @@
     return bytes;
 }
 
+// The name of backup `number`: FIGHTER.WC1.bak is the first, then
+// FIGHTER.WC1.bak.2, FIGHTER.WC1.bak.3, ...
+std::string backup_name(int number)
+{
+    const std::string first = "FIGHTER.WC1.bak";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// What backup `number` of an earlier run holds: not the data file's bytes,
+// and not those of another backup.
+Bytes earlier_backup_bytes(int number)
+{
+    const std::string text = "earlier " + std::to_string(number);
+    return Bytes(text.begin(), text.end());
+}
+
 struct Arrangement {
     std::string description;
     bool force;
-    bool earlier_backup;  // a FIGHTER.WC1.bak of other bytes stands there already, and stays
+    int earlier_backups;  // how many backups of other bytes stand there already, and stay
     bool through_link;    // FIGHTER.WC1 is a link to real/FIGHTER.WC1
 };
 
@@ -31,10 +47,11 @@
 {
     const Bytes old_bytes = bytes_of(1);
     const Bytes new_bytes = bytes_of(2);
-    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    for (const Arrangement& a : std::vector<Arrangement>{{"a new backup", false, false, false},
-                                                         {"an earlier backup kept, --force or not", true, true, false},
-                                                         {"through a link", false, false, true}}) {
+    for (const Arrangement& a : std::vector<Arrangement>{{"a new backup", false, 0, false},
+                                                         {"an earlier backup kept, with --force", true, 1, false},
+                                                         {"two earlier backups kept", false, 2, false},
+                                                         {"through a link", false, 0, true},
+                                                         {"a link and two earlier backups", false, 2, true}}) {
         bool stopped_before_the_end = true;
         for (int moment = 0; stopped_before_the_end; ++moment) {
             SCOPED_TRACE(a.description + ", stopped at check " + std::to_string(moment));
@@ -44,7 +61,9 @@
             fs::create_directories(real.parent_path());
             write_file(real, old_bytes);
             if (a.through_link) fs::create_symlink(real, data);
-            if (a.earlier_backup) write_file(dir / "FIGHTER.WC1.bak", earlier);
+            for (int number = 1; number <= a.earlier_backups; ++number) {
+                write_file(dir / backup_name(number), earlier_backup_bytes(number));
+            }
             const std::vector<std::string> names_before = names_in(dir.path());
 
             ImportOptions options;
@@ -56,9 +75,10 @@
                 write_result(options, data.string(), old_bytes, new_bytes, [&] { return checks++ >= moment; });
             stopped_before_the_end = written.interrupted;
 
-            const fs::path backup = dir / (a.earlier_backup ? "FIGHTER.WC1.bak.2" : "FIGHTER.WC1.bak");
-            if (a.earlier_backup) {
-                EXPECT_EQ(read_file(dir / "FIGHTER.WC1.bak"), earlier);
+            // The new backup takes the next number; those before it stay as they were.
+            const fs::path backup = dir / backup_name(a.earlier_backups + 1);
+            for (int number = 1; number <= a.earlier_backups; ++number) {
+                EXPECT_EQ(read_file(dir / backup_name(number)), earlier_backup_bytes(number)) << backup_name(number);
             }
             if (written.interrupted) {
                 EXPECT_EQ(written.problem.rfind(data.string() + ": interrupted; ", 0), 0u) << written.problem;
@@ -70,6 +90,8 @@
                 EXPECT_EQ(written.problem, "");
                 EXPECT_EQ(read_file(real), new_bytes);
                 EXPECT_EQ(read_file(backup), old_bytes);
+                // The backup is the one new name beside the data file.
+                EXPECT_EQ(names_in(dir.path()).size(), names_before.size() + 1);
             }
             if (a.through_link) {
                 EXPECT_TRUE(fs::is_symlink(data));
